getUnitsInWeaponRange() works out the shooter's weapon limits again for every candidate unit, although they cannot differ between candidates. Modules may ask this for many units each frame, so the cost per candidate should drop, while the set it returns stays the same.

getUnitsInWeaponRange() walks view.getAllUnits() and, for each candidate, asks the weapon whether it targets air or ground, measures boxDistance(), reads weapon.minRange() and finally calls rules.maxRange(*u, weapon). That last call takes only the shooter and the weapon, and neither changes during the loop. It also accounts for the owner's range upgrades, so it probably does a lookup in the owner's upgrade levels each time. The cost grows with the number of units the observer can access, and a module that asks for each of its own units pays it once per pair of units.

I want to read the four values that depend only on the shooter and the weapon before the loop: the minimum, the maximum, and whether the weapon hits air and ground. The loop then compares plain ints and bools. A cheaper rejection ahead of boxDistance() is also conceivable, for instance on the gap along one axis, but it would be safe only if it agreed exactly with how boxDistance() rounds. That would have to be checked in the geometry code, so I leave the distance call alone. Storing ranges across calls would need invalidation when an upgrade finishes, and a local value avoids that.

Take a weapon with a minimum of 64 and a maximum of 384, and 100 candidates that it can target, all at distance 64 or more. At present maxRange() runs 100 times; afterwards it runs once. A candidate at 64 or 384 is still included, and one at 63 or 385 is still left out, because both comparisons stay inclusive. A lifted building still counts as flying, so a weapon that hits only ground still skips it.

One small difference is that maxRange() now runs once even when no candidate gets as far as the range test. It comes after the return for a null shooter or WeaponTypes::None, so neither of those reaches it. Tests should pin down the two inclusive ends, a lifted building against a ground-only weapon, and a shooter whose owner has a range upgrade, since that is where a wrongly computed maximum would show.

@@ -191,19 +191,24 @@
     Unitset found;
     const SimUnit* u = seen();
     if (!u || weapon == WeaponTypes::None) return found;
+    // The shooter and the weapon are the same for every candidate, so what depends on them alone
+    // is worked out once, ahead of the loop.
+    bool hitsAir = weapon.targetsAir();
+    bool hitsGround = weapon.targetsGround();
+    int minRange = weapon.minRange();
     // The owner's range upgrades (U-238 Shells, Charon Boosters) count.
-    WeaponRules rules(view.engine());
+    int maxRange = WeaponRules(view.engine()).maxRange(*u, weapon);
     for (Unit* other : view.getAllUnits()) {
         const SimUnit* o = view.engine().unit(other->getID());
         if (o == u || o->isLoaded()) continue;
         // A lifted building counts as an air target although its type is no flyer, so a weapon
         // that hits only ground leaves it out.
         bool flying = o->type.isFlyer() || o->lifted;
-        if (flying ? !weapon.targetsAir() : !weapon.targetsGround()) continue;
+        if (flying ? !hitsAir : !hitsGround) continue;
         int d = boxDistance(*u, *o);
         // Both ends count: with a minimum of 64 and a maximum of 384, distances 64 and 384 are in
         // range and 63 is not.
-        if (d >= weapon.minRange() && d <= rules.maxRange(*u, weapon)) found.insert(found.end(), other);
+        if (d >= minRange && d <= maxRange) found.insert(found.end(), other);
     }
     return found;
 }
